TspSkinCheckRadioBox ignores BiDiMode when it draws. With bdRightToLeft the box still sits at the left, the caption starts beside it and runs to the right, and the text is laid out in left-to-right reading order, so the control looks wrong on a right-to-left form. With right-to-left alignment, the mark, the optional image and the caption should be laid out from the right edge, in flat, skinned-face and plain drawing, and the focus frame should follow. The right-to-left modes should also give the caption right-to-left reading order. The face picture itself stays unmirrored, and left-to-right boxes must look as they do today.

TControl already carries BiDiMode and answers UseRightToLeftAlignment and UseRightToLeftReading, but the drawing code here asks neither. DrawFlat puts the mark at 3 and the caption at boxW + 7, DrawDefaultImage uses a square from 3 to 17 with the caption at 22 or 19, and DrawSkinImage takes its rectangles from the skin as they are. DrawCaption then moves only to the right from X and draws with left alignment. So setting bdRightToLeft has no effect on the layout that these functions produce.

The two questions are separate and I keep them separate. UseRightToLeftReading is true for every mode other than bdLeftToRight, while UseRightToLeftAlignment is true for bdRightToLeft alone. The position of the mark, image and caption must therefore depend on alignment, and the tfRtlReading format on reading. A mode that changes just the reading order keeps the mark on the left and still gets its text in the right order.

I consider mirroring the finished bitmap, but that would also turn the letters and the check mark around. DrawTextBiDiModeFlags is closer, but it works on DT_ flags, whereas DrawCaption passes a TTextFormat to TextRect, and it would not move the mark or the image anyway. Mirroring the rectangles before anything is drawn is simpler. One small helper reflects a rectangle within the control's width, and DrawCaption treats X as the right edge of the caption when the alignment is right-to-left.

Take a flat box 150 wide with a mark 13 wide, no image and a caption 60 wide. Today the mark covers 3 to 16 and the text 20 to 80, whatever BiDiMode says. With bdRightToLeft the mark will start at 150 - 3 - 13 = 134 and end at 147, the caption's right edge will be 130, and the text will cover 70 to 130. The gap of 4 is the same. The 2 free pixels for the focus frame move to the left side, because the mirrored area starts at 2.

For a box with a face, the order of the steps matters. The existing code first stretches the text area by dw and shifts a mark area that lies right of the text, and only then should both be mirrored. With a skin 100 wide and a control 150 wide, a text area from 5 to 80 becomes 5 to 130, and a mark area from 82 to 95 becomes 132 to 145. Mirrored, the mark area is 5 to 18 and the text area 20 to 145. The face picture is not mirrored, so a skin that paints a recess for the mark into its face would show the mark beside it; that is worth checking with real skins.

Inside DrawCaption three details depend on the direction. The image has to start at X minus its own width, and the caption position then moves left by the width plus ImageGap. A single-line caption that is too long must be cut at Area.left instead of Area.right. The focus frame around an image without a caption must use the image's actual left edge. The frame around text needs no change, since it already follows the text rectangle.

In the plain drawing the marks are placed at a fixed 7, which is 4 pixels inside a square that starts at 3. I tie them to the left edge of the square, so they come out at 7 as before and move with the square when it is mirrored. For a width of 150 the mirrored square runs from 133 to 147 and the mark starts at 137.

A test should pin the left-to-right positions first, since those must not move, and then check the mirrored ones for flat, face and plain boxes, with an image, with word wrap and with an over-long caption. It should also cover a mode with right-to-left reading but no right-to-left alignment. Whether changing BiDiMode on a visible box repaints it probably depends on SetBiDiMode in the framework, and that still has to be checked.

@@ -22,6 +22,9 @@
 // The comma expression lets a constant's initialiser make the call, so the class is registered
 // during static initialisation, before any code has to ask for it.
 const bool Registered = (RegisterClass(TspSkinCheckRadioBox::StaticClass()), true);
+
+// R reflected within a control of the given width, for right-to-left alignment.
+RECT MirrorInWidth(const RECT& R, int Width) { return RECT{Width - R.right, R.top, Width - R.left, R.bottom}; }
 }
 
 // Each default here equals the field's initial value in the header; change both together. Values
@@ -267,43 +270,53 @@
 
 void TspSkinCheckRadioBox::DrawCaption(TCanvas* Canvas, int X, const RECT& Area, TColor Colour, int ImageGap) {
   const int h = RectHeight(Area);
+  // With right-to-left alignment X is the right edge of the image and caption, which then run
+  // towards Area.left.
+  const bool mirrored = UseRightToLeftAlignment();
+  const TTextFormats align = mirrored ? tfRight : tfLeft;
+  // The reading order can be right-to-left without the alignment; tfLeft adds nothing to a format.
+  const TTextFormats reading = UseRightToLeftReading() ? tfRtlReading : tfLeft;
   int x = X;
   // An index outside the list counts as no image, so the caption then starts at X without a gap.
   const bool image = FImages && FImageIndex >= 0 && FImageIndex < FImages->GetCount();
+  const int imageLeft = image && mirrored ? X - FImages->GetWidth() : X;
   if (image) {
-    FImages->Draw(Canvas, x, Area.top + h / 2 - FImages->GetHeight() / 2, FImageIndex, GetEnabled());
-    x += FImages->GetWidth() + ImageGap;
+    FImages->Draw(Canvas, imageLeft, Area.top + h / 2 - FImages->GetHeight() / 2, FImageIndex, GetEnabled());
+    const int advance = FImages->GetWidth() + ImageGap;
+    x += mirrored ? -advance : advance;
   }
   std::string caption = GetCaption();
   Canvas->GetFont()->SetColor(Colour);
   Canvas->GetBrush()->SetStyle(bsClear);
-  RECT text{x, Area.top, Area.right, Area.bottom};
+  const int left = mirrored ? Area.left : x, right = mirrored ? x : Area.right;
+  RECT text{left, Area.top, right, Area.bottom};
   if (!caption.empty()) {
     if (FWordWrap) {
       // Measures first, because the wrapped height is needed for centring. In an area 40 high from
       // top 0, text 26 high starts at 20 - 13 = 7; text 60 high would start at -10, so the maximum
       // holds it at 0 and it overflows at the bottom only.
-      RECT measure{x, 0, Area.right, 0};
+      RECT measure{left, 0, right, 0};
       std::string m = caption;
       Canvas->TextRect(measure, m, TTextFormat{tfCalcRect, tfWordBreak});
       const int th = RectHeight(measure);
-      text = RECT{x, std::max<int>(Area.top, Area.top + h / 2 - th / 2), Area.right, 0};
+      text = RECT{left, std::max<int>(Area.top, Area.top + h / 2 - th / 2), right, 0};
       text.bottom = text.top + th;
-      Canvas->TextRect(text, caption, TTextFormat{tfWordBreak});
+      Canvas->TextRect(text, caption, TTextFormat{tfWordBreak, align, reading});
     } else {
       const SIZE size = Canvas->TextExtent(caption);
-      // The rectangle hugs the text, cut off at the right edge of the area, since the focus frame
+      // The rectangle hugs the text, cut off at the far edge of the area, since the focus frame
       // below is drawn around it.
-      text = RECT{x, Area.top + h / 2 - size.cy / 2, std::min<int>(x + size.cx, Area.right), 0};
+      text = RECT{mirrored ? std::max<int>(right - size.cx, left) : left, Area.top + h / 2 - size.cy / 2,
+                  mirrored ? right : std::min<int>(left + size.cx, right), 0};
       text.bottom = text.top + size.cy;
-      Canvas->TextRect(text, caption, TTextFormat{tfSingleLine, tfVerticalCenter, tfLeft});
+      Canvas->TextRect(text, caption, TTextFormat{tfSingleLine, tfVerticalCenter, align, reading});
     }
   }
   if (IsFocused() && FCanFocused) {
     // The frame surrounds the image when there is no caption to surround, and otherwise the text
     // rectangle, which is the whole remaining area if both are missing.
     RECT focus = caption.empty() && image
-                     ? RECT{X, Area.top + h / 2 - FImages->GetHeight() / 2, X + FImages->GetWidth(),
+                     ? RECT{imageLeft, Area.top + h / 2 - FImages->GetHeight() / 2, imageLeft + FImages->GetWidth(),
                             Area.top + h / 2 - FImages->GetHeight() / 2 + FImages->GetHeight()}
                      : text;
     InflateRect(&focus, 2, 1);
@@ -323,13 +336,16 @@
   DrawParentBackground(this, Bitmap->GetCanvas());
   TCanvas* canvas = Bitmap->GetCanvas();
   const int boxW = RectWidth(CheckImageRect), boxH = RectHeight(CheckImageRect);
-  DrawBox(canvas, 3, h / 2 - boxH / 2);
+  const bool mirrored = UseRightToLeftAlignment();
+  DrawBox(canvas, mirrored ? w - 3 - boxW : 3, h / 2 - boxH / 2);
   SelectSkinFont(canvas, this, FontName, FontHeight, FontStyle);
   TColor colour = GetEnabled() ? FrameFontColor : UnEnabledFontColor;
   if (!FUseSkinFontColor) colour = GetDefaultFont()->GetColor();
   // The box starts at 3, so a box 13 wide ends at 16 and the caption starts at 20, a gap of 4. The
-  // 2 pixels left free on the right make room for the widened focus frame.
-  DrawCaption(canvas, boxW + 7, RECT{0, 0, w - 2, h}, colour, 8);
+  // 2 pixels left free on the right make room for the widened focus frame. Right-to-left alignment
+  // mirrors all of this.
+  const RECT area{0, 0, w - 2, h};
+  DrawCaption(canvas, mirrored ? w - boxW - 7 : boxW + 7, mirrored ? MirrorInWidth(area, w) : area, colour, 8);
 }
 
 void TspSkinCheckRadioBox::DrawFace(TBitmap* Bitmap, bool Hot) {
@@ -364,7 +380,13 @@
   const int dw = w - RectWidth(FGeometry.S), dh = h - RectHeight(FGeometry.S);
   RECT area = CheckImageArea;
   if (area.left >= TextArea.right) OffsetRect(&area, dw, 0);
-  const RECT text{TextArea.left, TextArea.top, TextArea.right + dw, TextArea.bottom + dh};
+  RECT text{TextArea.left, TextArea.top, TextArea.right + dw, TextArea.bottom + dh};
+  // Mirrored last, when both areas already fit the control's width. The face itself stays as it is.
+  const bool mirrored = UseRightToLeftAlignment();
+  if (mirrored) {
+    area = MirrorInWidth(area, w);
+    text = MirrorInWidth(text, w);
+  }
   const int boxW = RectWidth(CheckImageRect), boxH = RectHeight(CheckImageRect);
   DrawBox(Bitmap->GetCanvas(), area.left + RectWidth(area) / 2 - boxW / 2, area.top + RectHeight(area) / 2 - boxH / 2);
   SelectSkinFont(Bitmap->GetCanvas(), this, FontName, FontHeight, FontStyle);
@@ -372,7 +394,7 @@
   // A disabled box with a face keeps the skin's disabled colour even when the skin's font colours
   // are turned off.
   if (!FUseSkinFontColor && GetEnabled()) colour = GetDefaultFont()->GetColor();
-  DrawCaption(Bitmap->GetCanvas(), text.left, text, colour, 8);
+  DrawCaption(Bitmap->GetCanvas(), mirrored ? text.right : text.left, text, colour, 8);
 }
 
 void TspSkinCheckRadioBox::DrawDefaultImage(TCanvas* Canvas) {
@@ -390,23 +412,28 @@
   Canvas->GetBrush()->SetStyle(bsSolid);
   Canvas->GetBrush()->SetColor(clWindow);
   // A square of 14 by 14 centred on the height: for h = 25 it runs from 5 to 19. The marks below
-  // are placed relative to the same h / 2, so they must move with it.
-  const RECT box{3, h / 2 - 7, 17, h / 2 + 7};
+  // are placed relative to the same h / 2 and boxLeft, so they must move with it.
+  const bool mirrored = UseRightToLeftAlignment();
+  const int boxLeft = mirrored ? w - 17 : 3;
+  const RECT box{boxLeft, h / 2 - 7, boxLeft + 14, h / 2 + 7};
   Canvas->FillRect(box);
   Canvas->GetBrush()->SetColor(FMouseIn ? TColor(0x00800000) : clBtnShadow);
   Canvas->FrameRect(box);
   const TColor mark = GetEnabled() ? clBlack : clBtnShadow;
   if (FRadio) {
-    if (FChecked) DrawCheckSquare(Canvas, 7, h / 2 - 3, mark);
+    if (FChecked) DrawCheckSquare(Canvas, boxLeft + 4, h / 2 - 3, mark);
   } else if (FState == cbChecked) {
-    DrawCheckMark(Canvas, 7, h / 2 - 4, mark);
+    DrawCheckMark(Canvas, boxLeft + 4, h / 2 - 4, mark);
   } else if (FState == cbGrayed) {
-    DrawCheckMark(Canvas, 7, h / 2 - 4, clGrayText);
+    DrawCheckMark(Canvas, boxLeft + 4, h / 2 - 4, clGrayText);
   }
   Canvas->GetFont()->Assign(GetDefaultFont());
   // The plain box: the caption at 22 when flat, 19 beside a face, an image before it shifting it by its width + 5.
+  // Right-to-left alignment counts the same distances from the right edge.
+  const int start = FFlat ? 22 : 19;
   const RECT area = FFlat ? RECT{0, 0, w - 2, h} : RECT{0, 0, w, h};
-  DrawCaption(Canvas, FFlat ? 22 : 19, area, GetEnabled() ? GetDefaultFont()->GetColor() : clBtnShadow, 5);
+  DrawCaption(Canvas, mirrored ? w - start : start, mirrored ? MirrorInWidth(area, w) : area,
+              GetEnabled() ? GetDefaultFont()->GetColor() : clBtnShadow, 5);
 }
 
 void TspSkinCheckRadioBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
